When keptNameLength cuts a name wrongly, its test in the UTF-8 test file does not stop. It reports a failure for each wrong word and keeps going, and with millions of words tried, one mistake can bury the log. Make that test end at the first wrong word, with a single failure that gives the word's bytes, the answer and the expected one.

The decodeUtf8 test already stops, but its length message lists bytes that were outside the text, and its value message names only two bytes. Both should name exactly the bytes handed over. Keep every case tried today.

The cut test is built from two helpers. everyWord fills a range of places in word with every combination of the given bytes and calls check on each result, and expectCutByTheRule is the check, which compares keptNameLength with expectedCut through ASSERT_EQ. The trouble is where that ASSERT_EQ stands. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is expectCutByTheRule, not the test body.

everyWord therefore never learns that anything went wrong. Its check parameter returns void, the loop calls check(word) and moves on to the next number, and the test body does not look at the failure state between its calls either. The word ASSERT promises that the test ends at the first mistake, but in this arrangement it behaves like EXPECT.

The size of the loops makes this matter. The first call draws six kinds of byte for all userNameSize places, and userNameSize is 8, so it tries 1,679,616 words. The second draws twenty edge bytes for five places, which is 3,200,000 more. Suppose keptNameLength always answered 7. Every word with C2 in its seventh place and 80 in its eighth is then wrong, because 7 splits a two-byte sequence and the rule wants 6. That pattern alone gives 6 to the sixth power, or 46,656, failures in the first call, and other patterns add to them.

With the new lines the same mistake gives one failure. everyWord varies the lowest place fastest, so the first wrong word is 41 41 41 41 F0 80 80 80, where F0 announces four bytes and only three of them lie before the cut. The message says that keptNameLength of those bytes gives 7, not 4, and the test ends there.

The decoder test does not share the first problem, since its assertions stand directly in the test body and a fatal failure really leaves it. Its weakness is what it says. The length message always prints lead, second, third and fourth, followed by the size. For the one-byte text E0 it prints three further bytes that decodeUtf8 was never given, and the reader has to use the size to discard them.

The value message has the opposite fault, because it prints only lead and second. The bytes of the sequence do appear as an operand of ASSERT_EQ, printed as a string, but any byte of the text after the sequence is missing. If E0 alone were given length 1, the new message would read that decodeUtf8 of E0 gives length 1, not 0, and nothing outside the text would be mentioned.

Both faults have one remedy, which is for a check to return its verdict together with its explanation. GoogleTest has testing::AssertionResult for this purpose. decodesByTheRule and cutsByTheRule return one, everyWord hands back the first that is a failure, and the test body wraps each call in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really does end the test.

I considered keeping the void check and asking testing::Test::HasFatalFailure after each word. That would stop everyWord, but each of the three calls in the test body would also need ASSERT_NO_FATAL_FAILURE or a check of its own, and a forgotten one would bring back part of the flood. It also makes the loop depend on the global state of the running test. A returned result keeps the dependency in the signature, and I mark everyWord [[nodiscard]] because a dropped result would let a broken cut pass silently.

Turning the ASSERT_EQ into an exception or an abort would also stop the loop, but it would lose the ordinary GoogleTest report for no gain. Returning a plain bool would stop it too, yet the test body would then have to rebuild the message from whatever word holds. The AssertionResult carries the text along with the verdict.

For the bytes themselves I want one format in both tests. A small inHex writes each byte of a string_view as two hexadecimal digits with a space between bytes. It converts each char to unsigned char first, since a plain char may be signed and values such as C2 would otherwise give a negative index into the digits. In the value failure I print the bytes that encoded makes of the decoded code point beside those of the sequence, which avoids streaming a char32_t and lets the two be compared directly.

The conditions being checked have to stay as strict as they are. decodesByTheRule compares the lengths first and compares the encoded value only when the length is not 0, just as the two nested assertions do. cutsByTheRule still compares keptNameLength with expectedCut. The byte tables and the loops over lead, second, third, fourth and size keep their values, so with correct functions the same words and texts are tried.

The cost should hardly change. A successful AssertionResult carries no message, and inHex runs only on the failure paths, so the millions of passing words build no strings for a report. On the third use of everyWord, inside the two loops over last and next, ASSERT_TRUE runs once per pair of bytes and leaves both loops at once when a word fails.

Since the fault lies in everyWord's control flow, and correct production code never takes that path, I want tests of the helper itself. With the bytes 41 and C2 in two places, the order is 41 41, C2 41, 41 C2, C2 C2. A check that refuses C2 in the second place should stop at the third word. The function pointer needs no counter for this, because word still holds the last word tried: it must be 41 C2, and not the C2 C2 it would hold if the loop ran on. The message must be "41 C2", which also pins the format for a byte above 7F.

The companion test covers the passing path. With the bytes 41 and 80 the same check refuses nothing, so everyWord must report success and leave 80 80, the last combination, in word. Both tests put a z after the range and expect it to survive, which holds everyWord to its comment that the other bytes are left as they are. Together they would catch a loop that stops too late as well as one that stops too early.

@@ -31,6 +31,21 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// The bytes of `text` as hexadecimal pairs, "41 C2", for a failure to name what was tried.
+std::string inHex(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string pairs;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!pairs.empty()) {
+            pairs += ' ';
+        }
+        pairs += digits[byte / 16];
+        pairs += digits[byte % 16];
+    }
+    return pairs;
+}
+
 // The length of the well-formed sequence at the start of `text`, or 0.
 std::size_t wellFormedLength(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -70,6 +85,29 @@
     }
     return {byte(0xF0 | (value >> 18)), byte(0x80 | ((value >> 12) & 0x3F)),
             byte(0x80 | ((value >> 6) & 0x3F)), byte(0x80 | (value & 0x3F))};
+}
+
+// Whether decodeUtf8 reads `text` by the rule: the length of the well-formed sequence at its
+// start, or 0, and the code point which that sequence encodes. A failure names the bytes of
+// `text` and no others.
+testing::AssertionResult decodesByTheRule(std::string_view text) {
+    const codePoint decoded = decodeUtf8(text);
+    const std::size_t length = wellFormedLength(text);
+    if (decoded.length != length) {
+        return testing::AssertionFailure() << "decodeUtf8 of " << inHex(text) << " gives length "
+                                           << decoded.length << ", not " << length;
+    }
+    if (length == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string_view sequence = text.substr(0, length);
+    const std::string written = encoded(decoded.value);
+    if (written != sequence) {
+        return testing::AssertionFailure()
+               << "decodeUtf8 of " << inHex(text) << " gives the code point of " << inHex(written)
+               << ", not of " << inHex(sequence);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DecodeUtf8, DecodesExactlyTheWellFormedSequences) {
@@ -83,16 +121,7 @@
                     const char bytes[] = {static_cast<char>(lead), static_cast<char>(second),
                                           static_cast<char>(third), static_cast<char>(fourth)};
                     for (std::size_t size = 1; size <= sizeof bytes; ++size) {
-                        const std::string_view text(bytes, size);
-                        const codePoint decoded = decodeUtf8(text);
-                        const std::size_t length = wellFormedLength(text);
-                        ASSERT_EQ(decoded.length, length)
-                            << std::hex << lead << " " << second << " " << +third << " " << +fourth
-                            << ", " << size << " bytes";
-                        if (length != 0) {
-                            ASSERT_EQ(encoded(decoded.value), text.substr(0, length))
-                                << std::hex << lead << " " << second;
-                        }
+                        ASSERT_TRUE(decodesByTheRule(std::string_view(bytes, size)));
                     }
                 }
             }
@@ -141,16 +170,26 @@
     return kept;
 }
 
-void expectCutByTheRule(const char* word) {
-    ASSERT_EQ(keptNameLength(word), expectedCut(word))
-        << testing::PrintToString(std::string_view(word, userNameSize));
+// Whether keptNameLength cuts `word` by the rule. A failure names the word's bytes.
+testing::AssertionResult cutsByTheRule(const char* word) {
+    const std::size_t kept = keptNameLength(word);
+    const std::size_t expected = expectedCut(word);
+    if (kept != expected) {
+        return testing::AssertionFailure()
+               << "keptNameLength of " << inHex(std::string_view(word, userNameSize)) << " gives "
+               << kept << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Calls `check` on every word whose bytes in [first, end) are drawn from `bytes`, its other
-// bytes left as they are.
+// bytes left as they are, up to the first word that fails. Returns that failure, with the word
+// still in `word`, or success. The check returns its result instead of asserting, because a
+// fatal assertion in it would leave only the check, not this loop or the test.
 template <std::size_t count>
-void everyWord(char* word, std::size_t first, std::size_t end, const unsigned char (&bytes)[count],
-               void (*check)(const char* word)) {
+[[nodiscard]] testing::AssertionResult
+everyWord(char* word, std::size_t first, std::size_t end, const unsigned char (&bytes)[count],
+          testing::AssertionResult (*check)(const char* word)) {
     std::size_t words = 1;
     for (std::size_t at = first; at < end; ++at) {
         words *= count;
@@ -161,8 +200,37 @@
             word[at] = static_cast<char>(bytes[digits % count]);
             digits /= count;
         }
-        check(word);
-    }
+        const testing::AssertionResult result = check(word);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A check for the tests of everyWord itself: refuses a word whose second byte is C2.
+testing::AssertionResult secondIsNotC2(const char* word) {
+    if (static_cast<unsigned char>(word[1]) == 0xC2) {
+        return testing::AssertionFailure() << inHex(std::string_view(word, 2));
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(EveryWord, StopsAtTheFirstWordThatFails) {
+    // In order: 41 41, C2 41, 41 C2, C2 C2. The third is the first to be refused.
+    constexpr unsigned char bytes[] = {0x41, 0xC2};
+    char word[] = "..z";
+    const testing::AssertionResult result = everyWord(word, 0, 2, bytes, secondIsNotC2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "41 C2");
+    EXPECT_STREQ(word, "\x41\xC2z");
+}
+
+TEST(EveryWord, GoesOnToTheLastWordWhenNoneFails) {
+    constexpr unsigned char bytes[] = {0x41, 0x80};
+    char word[] = "..z";
+    EXPECT_TRUE(everyWord(word, 0, 2, bytes, secondIsNotC2));
+    EXPECT_STREQ(word, "\x80\x80z");
 }
 
 TEST(KeptNameLength, CutsAtTheLongestPrefixThatEndsInsideNoSequence) {
@@ -170,7 +238,7 @@
     // and four bytes, and a byte that announces none.
     constexpr unsigned char kinds[] = {0x41, 0x80, 0xC2, 0xE0, 0xF0, 0xF8};
     char word[userNameSize] = {};
-    everyWord(word, 0, userNameSize, kinds, expectCutByTheRule);
+    ASSERT_TRUE(everyWord(word, 0, userNameSize, kinds, cutsByTheRule));
 
     // In the last five places, the bytes at the edges of each kind and those the strict reading
     // tells apart within their kind (C0 and C1, E0, ED, F4 and F5 to F7, and the ranges of the
@@ -178,7 +246,7 @@
     constexpr unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                        0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
     std::string_view("abc").copy(word, 3);
-    everyWord(word, 3, userNameSize, edges, expectCutByTheRule);
+    ASSERT_TRUE(everyWord(word, 3, userNameSize, edges, cutsByTheRule));
 
     // Every pair of bytes across the cut, after ASCII or continuation bytes.
     constexpr unsigned char plain[] = {0x41, 0x80};
@@ -186,7 +254,7 @@
         for (unsigned next = 0; next < 256; ++next) {
             word[userNameSize - 2] = static_cast<char>(last);
             word[userNameSize - 1] = static_cast<char>(next);
-            everyWord(word, 3, userNameSize - 2, plain, expectCutByTheRule);
+            ASSERT_TRUE(everyWord(word, 3, userNameSize - 2, plain, cutsByTheRule));
         }
     }
 }
